The down check's pack should be the same from pass to pass when the results are the same. Today its records come in whatever order the checks finish, so two passes with identical results can send different bytes. A check that ends in a caught fault leaves no record, and one thread that cannot be started costs the whole pass its pack. I want one record for every target with a valid port, in target-list order, with a faulted check counted as not ok. A thread shortage should slow the pass and leave one error line in the log, not lose the results.

The pass builds its result list as a side effect of the checks finishing. Each task calls `CheckTarget`, takes `records_mutex` and pushes a `DownCheckRec` onto the shared `records` vector. The position of a record therefore depends on how quickly a host answered, and its presence depends on the task getting as far as the `push_back`. The comment above `SetRecords` admits the first point: records are in order of completion, not of configuration.

Take two targets under the keys "a" and "b": `api` on h1 port 80, which refuses slowly, and `db` on h2 port 5432, which accepts at once. Under the present lines `db` with true is pushed first and `api` with false second. If h1 refuses faster on the next pass, the two swap places. Nothing about the hosts' state has changed, yet the serialised records differ, which makes two packs awkward to compare.

The second weakness is the missing record. Building the `DownCheckRec` copies `Name` and `Host`, and the `push_back` may reallocate, all inside `PanicLogger`. If one of those allocations fails, the fault is logged, `running--` still gives the slot back, and the target silently has no record. The receiving side cannot tell that from a target that was never configured. Faults inside `CheckTarget` already count as false, so reporting false here as well is the consistent answer.

The third weakness is the most expensive. `checks.Start` needs a new thread, and when the system refuses one, the standard library throws `std::system_error`. Nothing in the loop catches it, so it leaves the block, the group joins what was already started, and the function exits before `env.send`. With three targets and a refusal on the second, the first check runs to its end, the third never starts, and no pack goes out. Losing every result because one thread was refused is out of proportion.

The first two problems share a cause: the list only comes into being while the checks run. So I turn it round and lay the list out before the first check starts. `PlanRecords` walks the targets, skips invalid ports as the loop does now, and writes one record per remaining target with `Ok` set to false. A check then only has to fill in its own `Ok`. Order and completeness follow from the layout and no longer depend on timing.

Sorting the vector after the group has ended would be the smaller step, but it fixes only the order. It would also need a sort key, because `DownCheckRec` does not carry the map key and two targets may share a name. Keeping the mutex and storing an index with each record would work too, at the price of more machinery than separate records need. Since the targets sit in a `std::map`, walking it once already gives a stable order by key.

Dropping the mutex is safe because each task touches a single element. `Ok` is an ordinary `bool` member of a struct, so two tasks writing to neighbouring records write to distinct memory locations. The pass reads the records only in `SetRecords`, after the group has joined its threads, and that join orders the writes before the read. The one condition is that the vector must not grow while checks hold references into it. `PlanRecords` completes it beforehand and the loop never adds to it.

The target copy in the capture goes away as well. Today `target` is copied because the loop variable moves on while the task runs. A reference to an element of `records` stays good, because the vector is declared outside the block that holds the group and so outlives every check. `Host` and `Port` are read straight from the record that receives the result.

For the refused thread I considered leaving the record at false, but that would report a host as down that nobody dialled, which is worse than no answer. Instead the pass runs that check on its own thread and then carries on with the next target, trying for a new thread again. In the example with three targets, the second check runs inline, the third gets a thread if one is free by then, and the pack goes out with three records. The cost is time: an inline check holds the loop until it ends, probably bounded by the `timeout` it is given.

The closure has to be a named object for this, so that it can be handed to `Start` and still be called afterwards. It captures references only, so copying it into the `std::function` is harmless. `running++` happens before the attempt and the closure itself ends with `running--`, so the count balances on both paths. I catch `std::system_error` and nothing broader; any other fault still passes on to the caller, which is what the pass promises. It has to be checked that `TaskGroup::Start` leaves no half-made entry behind when its thread creation throws, since the group stays in use afterwards.

Swallowing the refusal without a trace would be a step back, because the periodic runner currently logs any fault that escapes the pass. One line per refused thread could mean very many lines in a bad pass, so I count the refusals, keep the text of the latest one and write a single `log::Error` line once the checks have ended. A pass in which every thread starts writes no such line.

Several things stay put. The bounded wait before each check keeps its condition and its sleeps, so the pacing of threaded checks does not change. Targets with an invalid port still have no record and are still skipped before any waiting. If no target has a valid port, the list is empty and a pack without records is still sent, as now. The leading comment and the comments on capture and order become false, so they need rewording with the code.

A test should pin the order with a dialer that holds the first target back until the second has been dialled, with a concurrency of at least two, and then expect the first target's record first. Another should mix valid targets with one on port 0 and expect exactly the valid ones, in key order. The refused thread is harder to provoke, because the group is local to the pass and `DownCheckEnv` offers no hook for it. That path therefore rests on review, or on a run under a tight thread limit.

@@ -1,12 +1,15 @@
 /*
  * Tests whether configured hosts accept a TCP connection and sends the results as one pack. A
  * timer runs the passes; each starts one task per target, waits for them all and only then sends.
- * The tasks share a record list under a mutex and an atomic count of running checks.
+ * The record list is laid out before the first task starts and each task writes the outcome into
+ * its own record; the tasks share only an atomic count of running checks. A check that gets no
+ * thread runs on the thread of the pass.
  */
 #include "agent/check/down_check.h"
 
 #include <atomic>
-#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,19 @@
   if (!env.sleep) env.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   if (!env.send) env.send = data::SendHide;
   if (!env.now) env.now = Now;
+}
+
+// The records of a pass before its checks have run: one for every target with a valid port, in the
+// order of the target list. Ok stays false until the target's check has found the port open, so a
+// check that ends in a fault counts as failed instead of leaving its target out.
+std::vector<DownCheckRec> PlanRecords(const config::DownCheckTargets& targets) {
+  std::vector<DownCheckRec> records;
+  records.reserve(targets.size());
+  for (const auto& [key, target] : targets) {
+    if (!IsValidPort(target.Port)) continue;
+    records.push_back(DownCheckRec{target.Name, target.Host, target.Port, false});
+  }
+  return records;
 }
 
 }  // namespace
@@ -72,36 +88,51 @@
   const auto timeout = std::chrono::milliseconds(std::max(c->DownCheckTimeout, 0));
   const int peer_port = c->PeerPort;
   const int concurrent = c->DownCheckConcurrent;
-  std::mutex records_mutex;
-  std::vector<DownCheckRec> records;
+  // Complete before the first check starts: the checks hold references to its elements, so it must
+  // not grow while they run. Each check writes to its own element, which needs no lock.
+  std::vector<DownCheckRec> records = PlanRecords(targets);
+  // Checks that got no thread, and why the latest of them got none.
+  int unthreaded = 0;
+  std::string start_fault;
   std::atomic<int> running{0};
   {
     // Finished checks are joined as new ones start: a pass over many targets holds the
     // stacks of the checks still running only.
     TaskGroup checks;
-    for (const auto& [key, target] : targets) {
-      if (!IsValidPort(target.Port)) continue;
+    for (DownCheckRec& record : records) {
       // The wait is bounded: after kConcurrentWaits sleeps the check starts anyway, so the
       // configured concurrency can be exceeded when checks are slow.
       for (int i = 0; i < kConcurrentWaits && running.load() >= concurrent; ++i) env.sleep(kConcurrentWait);
       running++;
-      // The target is copied because the loop variable moves on while the task runs. The rest is
-      // captured by reference and must outlive the group, which is why it is declared outside this
-      // block.
-      checks.Start([&, target = target] {
+      // Everything is captured by reference and must outlive the group, which is why the records and
+      // the count are declared outside this block. `record` refers to the element of the list, not
+      // to the loop variable, which moves on while the task runs.
+      const auto check = [&, &record = record] {
         PanicLogger([&] {
-          bool ok = CheckTarget(env.dial, target.Host, target.Port, timeout, peer_port);
-          std::lock_guard lock(records_mutex);
-          records.push_back(DownCheckRec{target.Name, target.Host, target.Port, ok});
+          record.Ok = CheckTarget(env.dial, record.Host, record.Port, timeout, peer_port);
         });
         // Stands outside PanicLogger so that a check ending in a caught fault still gives its slot
         // back.
         running--;
-      });
+      };
+      try {
+        checks.Start(check);
+      } catch (const std::system_error& e) {
+        // The system has no thread to give. Giving up would lose the results of the whole pass, and
+        // skipping the check would call a host down that was never dialled, so the check runs here.
+        // The next one tries for a thread again.
+        ++unthreaded;
+        start_fault = e.what();
+        check();
+      }
     }
   }  // every check has ended here
-  // Records are in order of completion, not of configuration, and targets with an invalid port
-  // have none.
+  // One line for the pass, however many threads were refused.
+  if (unthreaded > 0) {
+    log::Error("DownCheckMain.start", start_fault, "checks run without a thread:", unthreaded);
+  }
+  // Records are in the order of the target list, whatever order the checks ended in. Targets with
+  // an invalid port have none.
   pack->SetRecords(records);
   env.send(std::move(pack));
 }
